The on-ball decision tests check what the holder chooses, but not that he chooses it again from the same match state. Replays rest on that. A pick that depended on anything outside the World would still pass, because the seeded loops accept a run or a shot, a skill move or none. The skill-move pick and the seeded on-ball decisions should be held to repeating exactly, including what they leave in the generator, teams, players and shared words. One-touch kicks and a holder pressed in his own box should be covered from several seeds too.

The decision of the player on the ball draws from the match's random generator, and the generator header says that the number and order of steps is part of the replay contract. The state hash also folds the World's records byte for byte. So a decision function owes its callers more than a sensible choice: the same World must give the same choice and the same bytes afterwards.

The present tests hold only the first half of that. In the breakaway test, `Rng_seed` is called with the loop's seed, the decision runs once, and the code then branches on `acted`. If it is 0, the run is counted and `dribbleSteer.present` must be 6; otherwise another check applies. Either answer is accepted for any seed, so an answer that changed between two runs of the same seed would go unnoticed.

The skill-move loop has the same shape. It reads the low half of `dribbleWord` and requires that `acted == 1` agrees with a move having been picked. The touch-line loop goes on to the next seed whenever the decision returns something other than 0. Both are right to be tolerant, because they describe a family of outcomes, but that tolerance hides any dependence on state outside the World.

The distance-window test for `dribbleDir_4DC0D8` is stricter about the generator, since it compares `stepsSince(before, 8)` with the expected number of draws. Even there, the count says nothing about whether the pick is a function of those draws. A function that took the right number of steps but chose by a leftover static variable would satisfy the count.

Take the breakaway with seed 3 as an example. Today, if the first run of that state gives a run with `present` 6 and a second run would give a shot, the test sees only the first result and passes. With a replay, the first result is 0 and the second is 1, so the comparison of the two results fails under the trace for seed 3. If both return 0 but one has drawn one number more, the results agree and the comparison of `rng` fails instead.

The simplest way to ask the question is to copy the World just before the call, run the call on the World itself, run it again on the copy, and compare. The World is one flat record apart from its event list and the pointer to read-only match data, and a copy shares that data legitimately. The order matters a little: because the copy runs second, anything the first run left behind outside the World has a chance to show.

I considered building two fixtures from the same seed instead. That would repeat the set-up in each test, and a mismatch could then come from the set-up as well as from the decision. I also considered pinning an exact outcome per seed, but those would be numbers copied from a run, and they would break at every intended change of the rules. Comparing a run with its own repeat needs no recorded values.

For the comparison I use `std::memcmp` on the individual records, guarded by `std::has_unique_object_representations_v`. The record headers assert that property for the generator, the match state, the shared player words, the teams, the players and the attributes, so equal values mean equal bytes. Comparing the whole World at once would be wrong, because it holds a vector and may contain padding. Going record by record also lets a failure name the team, the player row or the attribute record that differs.

The ball record is not among the compared ones, and neither are the timing and animation records. The decision probably only reads the ball and its forecast, and a different reading would show up in the player's kick plan, which is part of `PlayerState`. The records I compare hold the outcome that the existing checks already read: the kick, the dribble word, the steering vector and the sprint ticks.

The existing checks keep their meaning, because the helper returns the result of the run on the test's own World and that World is advanced only once. In the distance-window test, `stepsSince` therefore still counts the draws of a single call, and `out[0]` is still the length of the returned vector. The vector becomes a `std::array<int, 4>`, so the two vectors can be compared with `EXPECT_EQ` as well.

The seeded loops do not reach some decisions that matter for replays, such as a one-touch kick at goal or a holder pressed in his own box. I add a table of five placements, each run from 16 seeds: no chaser, the one-touch player inside and outside the attacking third, and the holder pressed in his box with a low and with a high ball. That test makes no claim about which action is right. It asks only that the action repeats.

A repeat check could be hollow if the result hardly depended on the generator. So a further test places a challenger 100 in front of the holder and facing him, where several skill moves compete. It starts from 40 successive generator positions and requires more than one distinct move. At each position the pick must also repeat. Together these two checks say that the draw decides the move and that nothing else does.

For that test I step the generator forward instead of changing the seed. The header says that only the low seven bits of a seed survive and that they are shifted high, so neighbouring seeds may start out looking alike. Successive positions of one sequence are a safer source of variety. I ask only for more than one move, and not for any distribution, because a distribution would be a claim about the generator.

The cost is one extra World copy and one extra decision per iteration, which is small beside building the fixture each time. The copy lives on the heap, as the fixture's own World does. What the tests should pin down is narrow: equal input state gives an equal answer and equal records, the pick does vary with the generator, and the behavioural checks around each call stay as strict as they are.

@@ -3,7 +3,12 @@
 // itself for the one-touch player and the unchallenged dribbler.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "sim/ai/onball_fixture.hpp"
 #include "sim/ai/team_ai_ball.hpp"
@@ -31,6 +36,53 @@
         w.ball.possessor = kHolder;
     }
 };
+
+template <class T>
+bool sameBytes(T const& a, T const& b)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The records a decision on the ball leaves its outcome in.
+void expectSameState(World const& a, World const& b)
+{
+    EXPECT_TRUE(sameBytes(a.rng, b.rng)) << "the generator";
+    EXPECT_TRUE(sameBytes(a.match, b.match)) << "the match state";
+    EXPECT_TRUE(sameBytes(a.shared, b.shared)) << "the shared player words";
+    for (size_t t = 0; t < a.teams.size(); ++t)
+        EXPECT_TRUE(sameBytes(a.teams[t], b.teams[t])) << "team " << t;
+    for (size_t row = 0; row < a.players.size(); ++row)
+        EXPECT_TRUE(sameBytes(a.players[row], b.players[row])) << "player row " << row;
+    for (size_t i = 0; i < a.attrs.size(); ++i)
+        EXPECT_TRUE(sameBytes(a.attrs[i], b.attrs[i])) << "attribute record " << i;
+}
+
+// Runs the step on w, then again on a copy of w taken just before: a replay
+// needs the same answer and the same state from both. Returns w's answer.
+template <class Step>
+auto replayed(World& w, Step step)
+{
+    const auto twin = std::make_unique<World>(w);
+    const auto result = step(w);
+    EXPECT_EQ(step(*twin), result) << "another answer from the same state";
+    expectSameState(w, *twin);
+    return result;
+}
+
+int actReplayed(World& w)
+{
+    return replayed(w, [](World& v) { return TeamAI_onBallAct_4DD324(v, OnBallWorld::kHolder); });
+}
+
+std::array<int, 4> dribbleReplayed(World& w, int k, int c, int d, bool evade)
+{
+    return replayed(w, [k, c, d, evade](World& v) {
+        std::array<int, 4> out{};
+        dribbleDir_4DC0D8(v, OnBallWorld::kHolder, k, c, d, evade, out.data());
+        return out;
+    });
+}
 
 TEST(FrameKick, LoftedRequestPowerRules)
 {
@@ -110,8 +162,7 @@
         PlayerState& k = o.at(15, 0, -1000 + c.c);
         k.facing = 512;
         const Rng before = w.rng;
-        int out[4];
-        dribbleDir_4DC0D8(w, OnBallWorld::kHolder, 15, c.c, 0, false, out);
+        const std::array<int, 4> out = dribbleReplayed(w, 15, c.c, 0, false);
         EXPECT_EQ(o.stepsSince(before, 8), c.draws);
         const int id = w.players[OnBallWorld::kHolder].dribbleWord & 0xFFFF;
         if (c.draws == 0)
@@ -288,7 +339,7 @@
         Breakaway b(2000);
         World& w = b.w;
         Rng_seed(w.rng, seed);
-        const int acted = TeamAI_onBallAct_4DD324(w, OnBallWorld::kHolder);
+        const int acted = actReplayed(w);
         if (acted == 0) {
             ++runs;
             EXPECT_EQ(w.shared.dribbleSteer.present, 6);
@@ -389,7 +440,7 @@
                 w.shared.tackleRows[0][26] = 1;
             }
             ai::ballChaser(w.teams[1]) = 15;
-            const int acted = TeamAI_onBallAct_4DD324(w, OnBallWorld::kHolder);
+            const int acted = actReplayed(w);
             const int id = p.dribbleWord & 0xFFFF;
             EXPECT_EQ(acted == 1, id != 0xFFFF) << "a skill move is an action";
             if (id == 0xFFFF)
@@ -433,7 +484,7 @@
             PlayerState& k = o.at(15, x - 100, -100);
             k.ballDist = 141;
             ai::ballChaser(w.teams[1]) = 15;
-            if (TeamAI_onBallAct_4DD324(w, OnBallWorld::kHolder) != 0)
+            if (actReplayed(w) != 0)
                 continue; // a pass or a skill move instead
             ++vectors;
             const DribbleSteer& s = w.shared.dribbleSteer;
@@ -449,4 +500,68 @@
     }
 }
 
+void pressedInHisOwnBox(OnBallWorld& o, int ballHeight)
+{
+    o.holderAt(0, -2200);
+    o.w.ball.pos.y = ballHeight;
+    o.at(15, 0, -2140).ballDist = 40;
+    ai::ballChaser(o.w.teams[1]) = 15;
+    ai::behindBallCount(o.w.teams[1]) = 3;
+}
+
+// Whatever he chooses here, he chooses it again from the same state.
+TEST(OnBallAct, TheChoiceRepeatsFromTheSameState)
+{
+    struct Case {
+        const char* what;
+        void (*place)(OnBallWorld& o);
+    };
+    const Case cases[] = {
+        {"no chaser", [](OnBallWorld& o) { o.holderAt(0, -200); }},
+        {"one-touch player in the attacking third",
+         [](OnBallWorld& o) {
+             o.holderAt(100, 1700);
+             ai::oneTouchPlayer(o.w.teams[0]) = OnBallWorld::kHolder;
+             o.w.players[11].pos = {0, 0, o.w.pitch.halfLength};
+         }},
+        {"one-touch player outside it",
+         [](OnBallWorld& o) {
+             o.holderAt(100, -200);
+             ai::oneTouchPlayer(o.w.teams[0]) = OnBallWorld::kHolder;
+         }},
+        {"pressed in his own box, a low ball", [](OnBallWorld& o) { pressedInHisOwnBox(o, 0); }},
+        {"pressed in his own box, a high ball", [](OnBallWorld& o) { pressedInHisOwnBox(o, 114); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(seed);
+            OnBallWorld o;
+            Rng_seed(o.w.rng, seed);
+            c.place(o);
+            actReplayed(o.w);
+        }
+    }
+}
+
+// With several moves open to him the generator decides: the same position of
+// it repeats the pick, other positions bring other moves.
+TEST(DribbleDir, TheSkillPickFollowsTheGenerator)
+{
+    std::set<int> picks;
+    for (int steps = 0; steps < 40; ++steps) {
+        SCOPED_TRACE(steps);
+        OnBallWorld o;
+        World& w = o.w;
+        o.holderAt(0, -1000);
+        o.at(15, 0, -900).facing = 512;
+        for (int i = 0; i < steps; ++i)
+            Rng_step(w.rng);
+        dribbleReplayed(w, 15, 100, 0, false);
+        picks.insert(w.players[OnBallWorld::kHolder].dribbleWord & 0xFFFF);
+    }
+    EXPECT_EQ(picks.count(0xFFFF), 0u) << "a move is always picked at this distance";
+    EXPECT_GT(picks.size(), 1u);
+}
+
 } // namespace
